`kelvanto timeline` accepts a demo description as well as a document file, but when it writes the PNG it protects only the source itself and the music used for the waveform. A description that imports `logo.png`, run with `-o logo.png`, loses that picture. The document's own music is also unprotected when `--music` names another file. The output should be refused when it is any existing file the description names, or the document's own music. If the source cannot be read again to find those names, the command should fail without writing anything. Other outputs should be written as before.

The command hands a list of input paths to `write_picture`, which passes it on as `options.inputs`. `FileIO::write_output_file` refuses a target that is the same file as one of those inputs, links included. The protection is therefore only as good as the list, and today `run_timeline` builds it as `o.document` plus `music_path` when that is not empty. Any other file that went into the document is missing from it.

For a document in the binary format that is nearly enough, because the imported material is stored inside the file. However, `load_source_document` also takes a demo description, which is JSON text that names its pictures, shaders and music by path. Those files are the user's sources, and the command reads them while it builds the document in memory. Since this command writes a PNG and descriptions import PNGs, picking the name of an imported picture for `-o` is an easy slip.

Take a folder with `demo.json`, which names `logo.png` and `tune.mp3`, and the call `kelvanto timeline demo.json -o logo.png`. At present the list is `demo.json` and `tune.mp3`. `logo.png` is an existing regular file and matches neither, so it passes the check and is replaced by the timeline picture. With the new lines the list also holds `logo.png`, so the write is refused, the reason goes to stderr and the exit status is 1.

The second gap is in `read_music`. It sets `path` to `o.music` when `--music` is given and to the stored path otherwise, and that single `path` is what reaches the list. With `--music other.mp3` on a document whose own music is `tune.mp3`, the list holds `other.mp3` but not `tune.mp3`, so `-o tune.mp3` would overwrite the document's music with a PNG. A strange thing to type, but the comment above `write_picture` promises that the output never goes over the music, and the document's own music is the file people would expect that to mean.

For the names in a description I use `description_inputs`, which `tools/play/play_source.h` already declares. It returns every existing file that the description's strings name, resolved against the description's folder the way the builder resolves paths. Walking the JSON myself and picking out the fields that hold paths would duplicate that rule, and it would miss any field introduced later. `play_source_kind` tells a description from a document file, so I do not need to guess from the file's extension.

Another option is to load through `play_source_job`, whose result already carries an `inputs` list. I decide against it because `load_source_document` has its own behaviour: it compiles programs off-screen when there are shaders, and it loads from the bytes that `build` would have written. Changing how the document is made, only to learn which files it came from, could alter the picture. Reading the description text a second time is cheap next to building it.

The listing has to come after the load succeeds. If it ran first, a missing or malformed source would be reported by my code instead of by the loader, and users would see a different message for a common mistake. Once the loader has accepted the file, the second reading should fail only if the file has changed or disappeared in between. In that case I prefer to stop with status 1, because going on would mean writing with an incomplete list. I also do it before the music is decoded and the picture is drawn, so this failure does not come after all the work.

I parse with exceptions turned off and check `is_discarded()`, so a file that cannot be opened or is cut short becomes an ordinary error message. I also let the parser skip comments. I have not checked whether the builder accepts comments in a description, but if it does, a stricter second reading would reject a source that has just loaded. Being lenient here costs nothing, since the loader has already decided whether the text is valid.

In `read_music` the output parameter `path` exists only to feed the input list, so I replace it with the list itself. The function adds the stored path when there is one and the `--music` path when there is one, while the choice of which file to decode stays the same. For a description, the music may then appear twice, once from the names in the JSON and once from the stored path. That is harmless, because the list only serves to compare files with the target.

Paths that do not exist may also end up in the list, for example when the document's music is missing. This already happens today, since `path` is set before the file is looked for. `FileIO::is_same_file` is documented as true only when both files exist, so a missing music file probably does not block any output, and the note about it still goes into the picture.

There is one side effect to accept. `description_inputs` looks at every string, so a label that happens to equal the name of an existing file counts as naming that file. If a layer is called `timeline.png` and a `timeline.png` from an earlier run lies beside the description, a second run to the same output is refused. That is rare, the user can choose another name, and a needless refusal is much cheaper than a lost source picture.

With the list declared earlier in `run_timeline`, the string `failure` is declared there too, and the final `if` no longer declares its own. This avoids one variable shadowing the other. Both failures print in the same form, with the `kelvanto timeline:` prefix and the text passed through `escape_for_terminal`, and both return 1.

A test should build a small description that imports a PNG, run the command with that PNG as the output, and check that the status is 1 and the picture's bytes are unchanged. A second case should give `--music` one file and `-o` the document's own music, and expect the same. A third should write to a fresh name beside the description and succeed, then repeat the run to show that replacing an earlier timeline still works. A binary document with an ordinary output should also still succeed, because its list gains nothing beyond the music.

@@ -1,13 +1,16 @@
 // `kelvanto timeline DOCUMENT -o timeline.png [--size WxH] [--music FILE]`:
 // a picture of the document's timing (timeline_picture.h), so demo makers
-// can look at their sync rather than read it.
+// can look at their sync rather than read it. DOCUMENT may be a description;
+// the picture is never written over a file the document was made from.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "document/document.h"
 #include "fileio/file_write.h"
@@ -39,9 +42,14 @@
 // The music for the waveform: --music, or the document's own, decoded to
 // mono; a missing or broken one of the document's is a note in the
 // picture. False (said on stderr) only when --music names no file.
+// Adds the music to `inputs`, which the output must not replace: the
+// document's own also when --music takes its place in the picture.
 bool read_music(const TimelineOptionsS& o, const Document::DocumentC& document, TimelineMusicS& music,
-                std::string& path, std::string& note) {
-  path = o.music.empty() ? stored_music_path(document.get_music_path(), o.document) : o.music;
+                std::vector<std::string>& inputs, std::string& note) {
+  const std::string stored = stored_music_path(document.get_music_path(), o.document);
+  const std::string& path = o.music.empty() ? stored : o.music;
+  if (!stored.empty()) inputs.push_back(stored);
+  if (!o.music.empty()) inputs.push_back(o.music);
   std::error_code ec;
   if (path.empty()) {
     note = "the document names no music";
@@ -65,7 +73,34 @@
   return true;
 }
 
-// Written whole or not at all, never over the document or the music.
+// Adds the files the loaded document was made from to `inputs`: the source
+// itself and, when that is a description, every existing file it names
+// (pictures, shaders, music). A document file holds what it imported, so it
+// stands alone.
+// Called once the loader has accepted the source; false, with `error`, when
+// it cannot be read a second time (changed or removed since).
+bool list_source_inputs(const std::string& source, std::vector<std::string>& inputs, std::string& error) {
+  inputs.push_back(source);
+  PlaySourceE kind = PlaySourceE::DOCUMENT;
+  if (!play_source_kind(source, kind, error)) return false;
+  if (kind == PlaySourceE::DOCUMENT) return true;
+
+  // No exceptions, and comments are skipped: whether the text is a valid
+  // description was the loader's to decide.
+  std::ifstream file(source, std::ios::binary);
+  const nlohmann::json description = nlohmann::json::parse(file, nullptr, false, true);
+  if (description.is_discarded()) {
+    error = "cannot read " + source + " again for the files it names";
+    return false;
+  }
+  const std::filesystem::path base_dir = std::filesystem::path(source).parent_path();
+  for (const std::filesystem::path& input : description_inputs(description, base_dir)) {
+    inputs.push_back(input.string());
+  }
+  return true;
+}
+
+// Written whole or not at all, never over one of `inputs`.
 // Empty, or why it was not written.
 std::string write_picture(const RasterC& picture, const std::string& output, const std::vector<std::string>& inputs) {
   PNGPlugin::PNGEncoderC::SourceS source;
@@ -98,14 +133,22 @@
   document.set_detailed_messages(true);
   if (load_source_document(document, o.document) != 0) return 1;  // the loader has reported
 
+  // What the picture must not replace; without the whole list nothing is
+  // written.
+  std::vector<std::string> inputs;
+  std::string failure;
+  if (!list_source_inputs(o.document, inputs, failure)) {
+    std::fprintf(stderr, "kelvanto timeline: %s\n", Foundation::escape_for_terminal(failure).c_str());
+    return 1;
+  }
+
   // Without music the picture still shows everything else.
   TimelineMusicS music;
-  std::string music_path, note;
-  if (!read_music(o, document, music, music_path, note)) return 1;
+  std::string note;
+  if (!read_music(o, document, music, inputs, note)) return 1;
   const TimelinePictureC timeline = TimelinePictureC::draw(document, width, height, &music, note);
-  std::vector<std::string> inputs = {o.document};
-  if (!music_path.empty()) inputs.push_back(music_path);
-  if (const std::string failure = write_picture(timeline.picture(), o.output, inputs); !failure.empty()) {
+  failure = write_picture(timeline.picture(), o.output, inputs);
+  if (!failure.empty()) {
     std::fprintf(stderr, "kelvanto timeline: %s\n", Foundation::escape_for_terminal(failure).c_str());
     return 1;
   }
